The tests for AudioFailureWatch do not cover a second failure in the same direction, or one device opening after both directions failed. Pin down that the latest failure is reported and that a recovered playback device leaves the microphone's failure in place, so users hear the right cause.

AudioFailureWatch promises the latest failure of each direction, and a successful Open is meant to clear the note of its own direction. The present lines make one capture device fail, check with ASSERT_NE that some note exists, and then open a healthy capture device and expect an empty note. Two mistakes could pass those checks. The watch could keep the first failure instead of the latest, or a successful Open could clear the notes of both directions. Either one would give the user a wrong or missing cause after a call.

For the first mistake I extend the existing sequence, because its watch already holds a capture failure for `missing.wav`. Pointing the factory at `missing-too.wav` and opening again must give "file capture device from ", then that path, then ": No such file or directory". A watch that kept the first note would still name `missing.wav`. The present ASSERT_NE accepts that, but the exact comparison rejects it. The capture file is then set to an empty path as before, so the recovery check now starts from the second failure.

For the second mistake I prefer a separate test, since mixing a playback failure into the capture sequence would blur what that sequence shows. Capture fails on `missing.wav` and its text is saved. Playback then fails on a file in a missing folder, and a playback device without a path opens. The playback note must be empty and the capture note must equal the saved text. If Open cleared both notes, the last comparison would see an empty string instead of the capture failure. Saving the text before playback fails also catches a playback failure that overwrites the capture note.

FileAudioDeviceFactory is enough for all of this, because its paths can be changed between devices and it needs no sound server. A hand-written fake device would mean implementing every pure virtual function of AudioDevice only to return an error from Open. The saved text is checked to be non-empty first, so the final comparison cannot succeed on two empty strings.

@@ -59,6 +59,11 @@
     AudioFailureWatch watch(files);
     ASSERT_LT(watch.CreateAudioDevice(AudioDirection::Capture)->Open(kCallAudioFormat), 0);
     ASSERT_NE(watch.LastFailure(AudioDirection::Capture), "");
+    // A later failure takes the place of an earlier one.
+    files.SetCaptureFile(dir.file("missing-too.wav"));
+    ASSERT_LT(watch.CreateAudioDevice(AudioDirection::Capture)->Open(kCallAudioFormat), 0);
+    EXPECT_EQ(watch.LastFailure(AudioDirection::Capture),
+              "file capture device from " + dir.file("missing-too.wav") + ": No such file or directory");
     files.SetCaptureFile("");
     std::unique_ptr<AudioDevice> healthy = watch.CreateAudioDevice(AudioDirection::Capture);
     ASSERT_EQ(healthy->Open(kCallAudioFormat), 0);
@@ -70,4 +75,22 @@
     EXPECT_EQ(watch.LastFailure(AudioDirection::Capture), "");
 }
 
+// The two directions fail and recover apart: a playback device that opens clears its own direction's note,
+// while the microphone's failure is still there to be told.
+TEST(AudioFailureWatchTest, APlaybackDeviceThatOpensKeepsTheCaptureFailure) {
+    testsupport::TempDir dir;
+    FileAudioDeviceFactory files;
+    files.SetCaptureFile(dir.file("missing.wav"));
+    files.SetPlaybackFile(dir.file("no-folder/heard.wav"));
+    AudioFailureWatch watch(files);
+    ASSERT_LT(watch.CreateAudioDevice(AudioDirection::Capture)->Open(kCallAudioFormat), 0);
+    const std::string captureFailure = watch.LastFailure(AudioDirection::Capture);
+    ASSERT_NE(captureFailure, "");
+    ASSERT_LT(watch.CreateAudioDevice(AudioDirection::Playback)->Open(kCallAudioFormat), 0);
+    files.SetPlaybackFile("");
+    ASSERT_EQ(watch.CreateAudioDevice(AudioDirection::Playback)->Open(kCallAudioFormat), 0);
+    EXPECT_EQ(watch.LastFailure(AudioDirection::Playback), "");
+    EXPECT_EQ(watch.LastFailure(AudioDirection::Capture), captureFailure);
+}
+
 }  // namespace
